The comics loading tests can only make the local server refuse whatever is asked of it, or nothing. The likelier fault, one picture missing from an otherwise healthy comics, is not covered. We want tests for it. A load with one missing picture should fail with one report and should not go on to the next batch. A later load should ask again only for pictures that have not arrived yet. A missing first picture should end the load before any other picture is requested. This matters because reloading must not download good pictures twice.

The `ComicsLoading` fixture serves its pictures from one handler on the local server. That handler increments `requests`, then looks at `failing`, and answers 404 when the flag is set or the PNG when it is not. The route pattern already captures the picture's number, but the handler leaves its request parameter unnamed and ignores the capture. Every picture is therefore treated alike at any given moment.

That leaves a gap in what the tests can express. A batch in which one download fails and nine succeed is a different situation from a batch in which all fail. The load has to end as failed even though most of the pictures arrive, and those pictures should still be useful later. `ComicsConfig` documents that a failed download ends the load, with one report, and that a new `Load()` starts over and takes what arrived meanwhile from the cache. The second half of that promise is only interesting when something did arrive alongside the failure.

I could try to get a mixed batch out of `failing` by flipping it while a batch is in flight, since the handler reads it on each request. The result would depend on which requests the server had already answered, so neither the failing picture nor the request count would be predictable. Choosing the picture by its number, before the load starts, removes that timing from the test. So I add `failingImage`, an atomic integer holding the number of the one picture to refuse, with -1 meaning no picture. The route only matches digits, so a parsed number can never equal -1.

I keep `failing` as it is and combine the two conditions with an or. Tests that only use the flag see the same answers as before, because `failingImage` starts at -1. Replacing the flag with a set of refused numbers would be more general, but a set would need a lock, since the handler runs on the server's threads while the test writes the fields. A single atomic integer follows the pattern the fixture already uses for its counter and flag. It also sits next to them, ahead of the server, so it outlives the handler that reads it.

Take a comics of 12 pictures with number 5 missing. Under the present handler, a request for `5.png` and one for `6.png` get the same answer whenever `failing` has the same value, so this case cannot be set up. With `failingImage` at 5, picture 0 arrives alone, then pictures 1 to 10 are requested and only number 5 gets a 404. That makes 11 requests, one failure report and no loaded report. Picture 11 belongs to the next batch and must not have been requested.

Setting `failingImage` back to -1 and loading again should bring the total to 13 requests: picture 5 a second time and picture 11 for the first time. If the nine pictures that arrived beside the failure were thrown away, the total would be higher, so this number pins down the reuse. I also check that every image slot is filled, because a correct count alone would not show that the cached pictures reached the comics. The loaded list should hold a single id, which shows that the failed attempt is never announced as a success.

The other boundary is picture 0. It is requested on its own, so when it is missing the load should stop after exactly one request. I check the request count, that nothing is in flight on the world's web client, and that the failure is reported once. This catches a load that carries on with the following batch despite having failed.

The total can safely be compared after `Deliver`, because the handler increments `requests` before it answers, and `Deliver` waits for the replies. The reload loop is bounded at five rounds like the neighbouring ones, so a load that never finishes fails the check instead of hanging. The fixture's comments speak of one flag and of a server that simply answers 404, so they need to mention the single-picture case as well. The program itself needs no change, since these tests hold it to behaviour it already documents.

@@ -32,19 +32,20 @@
 }
 
 // Loads comics through the registry from a local server that counts its requests and can be
-// switched to answer 404. Tests call Load and then Deliver once per batch, looking at the registry
-// in between.
+// switched to answer 404, for every image or for a single one. Tests call Load and then Deliver
+// once per batch, looking at the registry in between.
 class ComicsLoading : public ::testing::Test {
  protected:
   void SetUp() override {
     png = Zorvo::WebTexture(1, 1, {255, 0, 0, 255}).EncodeToPNG();
     // The handler runs on the server's own threads while the test reads and writes the same
-    // fields, which is why the counter and the flag are atomic. The image bytes are filled in
-    // before the server starts and are not changed afterwards.
-    http.server.Get(R"(/c/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& r) {
+    // fields, which is why the counter and the failure switches are atomic. The image bytes are
+    // filled in before the server starts and are not changed afterwards.
+    http.server.Get(R"(/c/(\d+)\.png)", [this](const httplib::Request& request, httplib::Response& r) {
       ++requests;
+      const int image = std::stoi(request.matches[1].str());
       // Looked up on each request, so a test can turn failures on and off in the middle of a load.
-      if (failing) {
+      if (failing || failingImage == image) {
         r.status = 404;
         return;
       }
@@ -67,8 +68,10 @@
   std::string png;
   std::atomic<int> requests{0};
   std::atomic<bool> failing{false};
+  // The number of the one image answered with 404 while the others are served; -1 for none.
+  std::atomic<int> failingImage{-1};
   // Stands after the fields its handler uses and before the world, so on destruction the world
-  // goes first, then the server, then the image, counter and flag.
+  // goes first, then the server, then the image, counter and failure switches.
   testing_support::LocalHttpServer http;
   std::string base;
   testing_support::TestWorld t;
@@ -171,6 +174,37 @@
   for (int i = 0; i < 5 && comics->state == ComicsState::Loading; ++i) Deliver();
   EXPECT_TRUE(manager->IsComicsLoaded("intro"));
   EXPECT_EQ(loadedIds, std::vector<std::string>{"intro"});
+}
+
+TEST_F(ComicsLoading, OneMissingImageFailsTheLoadAndTheOthersAreNotAskedForAgain) {
+  failingImage = 5;
+  manager->AddComics("intro", ImagesComics(base, 12));
+  std::shared_ptr<ComicsConfig> comics = manager->GetComics("intro");
+  comics->Load();
+  // Image 0, then the batch of 1 to 10 in which only image 5 fails.
+  Deliver();
+  Deliver();
+  EXPECT_TRUE(manager->IsComicsFailedToLoad("intro"));
+  EXPECT_EQ(failedIds, std::vector<std::string>{"intro"});
+  EXPECT_EQ(requests, 11) << "image 11 is in the batch that must not start";
+  failingImage = -1;
+  comics->Load();
+  for (int i = 0; i < 5 && comics->state == ComicsState::Loading; ++i) Deliver();
+  EXPECT_TRUE(manager->IsComicsLoaded("intro"));
+  EXPECT_EQ(loadedIds, std::vector<std::string>{"intro"});
+  EXPECT_EQ(requests, 13) << "5 again and 11 for the first time";
+  for (const auto& image : comics->images) EXPECT_NE(image, nullptr);
+}
+
+TEST_F(ComicsLoading, AMissingFirstImageEndsTheLoadBeforeAnyOtherIsAskedFor) {
+  failingImage = 0;
+  manager->AddComics("intro", ImagesComics(base, 12));
+  manager->GetComics("intro")->Load();
+  Deliver();
+  EXPECT_TRUE(manager->IsComicsFailedToLoad("intro"));
+  EXPECT_EQ(failedIds, std::vector<std::string>{"intro"});
+  EXPECT_EQ(t.world().web().InFlight(), 0u);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ComicsLoading, AServerThatIsDownFailsTheLoad) {
